Muting a track clears its effect units, so old echoes and reverb tails do not come out when it is unmuted. Bypassing the track's effect chain has no such protection. When the bypass is lifted, the units can still hold sound from before it was switched on, and that sound leaks into a later passage.

Lifting the effect chain bypass should let the units start clean, as they do after a mute. Asking for no bypass on a chain that is not bypassed must not cut tails that are sounding. Muting should keep working as it does now.

The mute path in `userSettingMute` already treats this as a problem worth solving. After disabling the mixer track it copies the effect list, takes the render gate and calls `AudioUnitReset` on each effect's unit. The comment there gives the reason: a reset drops delay lines and reverb tails, so old sound does not come out later. The chain bypass is another way a track's effects stop being heard for a while, and it has no such step.

`setEffectChainBypassAtBeat` fetches the pre-fader chain, works out a time, and passes `bypass` and that time to `KVModuleChainSetBypassForChain`. Nothing tells the units that a gap has occurred. A bypassed unit is probably not processed, so it keeps whatever its buffers held when the bypass began. When the bypass ends, it carries on from there as if no time had passed.

Take a track with a long delay, bypassed at beat 16 and restored at beat 32. The bypass parameter turns value 1.0 into `bypass` true and 0.0 into false. Under the present lines, the call for beat 32 only asks the mixer to lift the bypass, and the echoes stored around beat 16 can then sound at beat 32. With the new lines, the same call finds the chain bypassed, resets the units and then lifts the bypass, so the delay starts empty.

The reset could run either when the bypass is switched on or when it is lifted. Mute does it on the way into silence, but there the mixer track has just been disabled at the current transport time. A bypass can carry a beat, so resetting as it is switched on could cut a tail that should ring until that beat. Resetting just before the lift avoids this, because the units are cleared while the chain still reports itself as bypassed.

The reset must depend on the chain's state and not only on the argument. Automation or a control surface may send 0.0 to a chain that is already active. Suppose a reverb is ringing and `setEffectChainBypassAtBeat(false, 40.0)` arrives with no bypass in force. Today that leaves the reverb alone, and it must go on doing so. The new condition is therefore `!bypass` together with a query of the chain, and in this example the query answers false and no unit is touched.

`getEffectChainBypass` already makes that query through `KVModuleChainGetBypassForChain`. Calling it from the setter would work, but it is virtual and looks up the chain a second time. I prefer a small file-local function, `chainIsBypassed`, that takes the chain the caller already has. The getter then uses it too, so both places read the state in the same way and fail with the same text.

The reset itself should also exist only once. Its steps have to come in the right order: copy the list under `m_pendingLock`, release that lock, and only then wait for the gate. A second copy of that sequence could easily drift from the first. I move it into a file-local function, `resetEffectUnits`, which receives the list, its lock and the gate. A private member would read a little better, but it would need a declaration in the class, and nothing outside these two methods needs the operation.

For mute, the result stays the same. The track is disabled first, the list is copied under the same lock, the gate is held during the resets, and an effect without a unit is skipped. The one difference in sequence is that `renderGate()` is evaluated before the list is copied instead of after it. That call only hands over the pointer, and the gate is still not locked until the pending lock has been released, so the lock order does not change.

In the bypass path the gate is released before the mixer is asked to lift the bypass. Holding it across both calls would close a tiny window, but the mixer call may take the gate itself, and I do not want to rely on the gate being safe to lock twice. In that window the chain is still bypassed, so its units should not be gathering new sound. The new step does mean that lifting a bypass now waits for the gate, as muting already does, so it has to stay on control threads. The bypass parameter probably calls it from there, just as the mute parameter does.

A few cases remain. A chain without effects copies an empty list and resets nothing. If a bypass is switched on and off again before anything is rendered, the query may already answer true, and a tail is cleared although no gap was heard. That is a loss of old sound and not a leak of it, so I accept it. Whether the mixer reports the bypass when it is requested or when it takes effect still has to be checked, since a pair of calls sent well ahead would depend on it.

Failure behaviour changes slightly. If the state query fails while a bypass is being lifted, the call now throws with `KVModuleChainGetBypassForChain` in the text and leaves the bypass in place. The caller can try again, which is better than lifting the bypass without knowing whether the units need clearing. The status of `AudioUnitReset` stays ignored, as it is for mute: a unit that refuses to reset should not keep the user from hearing the chain again.

A test should insert an effect whose unit counts its resets. Switching the bypass on should leave the count unchanged, lifting it should raise the count by one, and lifting it a second time should leave it alone. The reset should also be seen before the chain reports that it is active. A mute test should confirm that muting still resets each unit once and that unmuting adds no reset. The existing expectation that `getEffectChainBypass()` is true after a bypass holds as before, because the getter asks the mixer the same question.

@@ -63,6 +63,36 @@
 // Gives null for an effect of another class, so the result must be tested before use.
 CEngineEffect* engineEffect(const IEngineEffectRef& effect) { return dynamic_cast<CEngineEffect*>(effect.getPtr()); }
 
+// Asks the mixer, which keeps the bypass of a whole chain; the track holds no copy of it.
+bool chainIsBypassed(KVModuleChain* chain)
+{
+    Boolean bypassed = false;
+    throwIfFailed(KVModuleChainGetBypassForChain(chain, &bypassed), "KVModuleChainGetBypassForChain");
+    return bypassed != 0;
+}
+
+// Makes the effects' units forget what they still hold, such as delay lines and reverb tails, so
+// that effects which are heard again after a gap do not begin with old sound. The pending lock
+// guards the list and must not be held by the caller. For control threads only, as this waits for
+// the render gate.
+void resetEffectUnits(
+    const std::vector<IEngineEffectRef>& effects, zeltrix::CMutex& pendingLock, AudioRenderGate* renderGate)
+{
+    // Another control thread may be changing the chain meanwhile.
+    std::vector<IEngineEffectRef> current;
+    {
+        // Copying the list frees the pending lock before the gate is waited for and the units are
+        // reset.
+        zeltrix::CAutoMutex pending(pendingLock);
+        current = effects;
+    }
+    // Held, the gate keeps the render out while the units forget their state.
+    AudioRenderGateLock gate(renderGate);
+    for (const IEngineEffectRef& effect : current)
+        if (AudioUnit unit = effect->getAudioUnit())
+            AudioUnitReset(unit, kAudioUnitScope_Global, 0);
+}
+
 } // namespace
 
 // Keeps the user's mute in m_userMuted, apart from the silence a cue causes in m_silencedByCue;
@@ -91,21 +121,9 @@
         double now = m_owningEngine ? m_owningEngine->getTransportSampleTime() : 0.0;
         throwIfFailed(
             KVTrackDisable(m_mixerTrack, now, kKVFadeNone, 0), "CEngineTrack::userSettingMute: KVTrackDisable");
-        // Another control thread may be changing the chain meanwhile.
-        std::vector<IEngineEffectRef> effects;
-        {
-            // Copying the list frees m_pendingLock before the gate is waited for and the units are
-            // reset.
-            zeltrix::CAutoMutex pending(m_pendingLock);
-            effects = m_effects;
-        }
-        // Held, the gate keeps the render out while the units forget their state.
-        AudioRenderGateLock gate(renderGate());
-        // A reset drops what a unit still holds, such as delay lines and reverb tails, so old
-        // sound does not come out when the track is unmuted.
-        for (const IEngineEffectRef& effect : effects)
-            if (AudioUnit unit = effect->getAudioUnit())
-                AudioUnitReset(unit, kAudioUnitScope_Global, 0);
+        // The track is silent from here on, so the units are cleared now and old sound does not
+        // come out when the track is unmuted.
+        resetEffectUnits(m_effects, m_pendingLock, renderGate());
     } else {
         m_userMuted = false;
         // While a cue keeps the track silent only the flag is cleared, and the mixer track is not
@@ -210,7 +228,8 @@
 }
 
 // The beat counts only while the engine plays its timeline, where the tempo map turns it into a
-// sample time; otherwise time 0 is passed.
+// sample time; otherwise time 0 is passed. Lifting a bypass also resets the units of the chain, so
+// they do not go on with the sound they held when the bypass began.
 void CEngineTrack::setEffectChainBypassAtBeat(bool bypass, double beat)
 {
     if (!m_mixerTrack)
@@ -220,6 +239,11 @@
     double time = 0.0;
     if (m_owningEngine && m_owningEngine->playingTimeline())
         time = m_owningEngine->beatsToSamplesWithTempoMap(beat);
+    // The reset comes before the lift, while the chain is still bypassed, and not when the bypass is
+    // switched on, as a tail may have to ring until the beat given then. A chain that is not
+    // bypassed is left alone, so a repeated value 0 does not cut the tails that are sounding.
+    if (!bypass && chainIsBypassed(chain))
+        resetEffectUnits(m_effects, m_pendingLock, renderGate());
     throwIfFailed(KVModuleChainSetBypassForChain(chain, bypass, time), "KVModuleChainSetBypassForChain");
 }
 
@@ -229,9 +253,7 @@
         return false;
     KVModuleChain* chain = nullptr;
     throwIfFailed(KVTrackGetPreLevelInserts(m_mixerTrack, &chain), "KVTrackGetPreLevelInserts");
-    Boolean bypassed = false;
-    throwIfFailed(KVModuleChainGetBypassForChain(chain, &bypassed), "KVModuleChainGetBypassForChain");
-    return bypassed != 0;
+    return chainIsBypassed(chain);
 }
 
 IEngineEffectRef CEngineTrack::newEffectAtChainStart(ComponentDescription* description)
